When a host reports that it is playing but gives no musical position, the song position stays at 0 and every phase restarts on each block, so synced modulation never gets going. In that case the position should keep running at the current tempo, without those restarts.

The cause is the fallback in followTransport: getPpqPosition() returns an optional value, and orFallback (0.0) turns a missing position into a real position of 0.0. The restart rule is meant for a transport at the song's start, but it tests songPosition == 0.0 and cannot tell the two cases apart. While such a host plays, each block therefore stores 0.0 in ppqPosition and resets the phases to restartPhase. The end of processBlock does not help, because it advances ppqPosition only when isPlaying is 0.

I keep the optional as it is until the point of use. With no position, followTransport returns before it writes ppqPosition or reaches the restart rule, and processBlock advances the position itself. Falling back to the old ppqPosition alone would not be enough: the position would stay frozen, and a start from 0.0 would still restart the phases every block. Advancing on every block regardless would also be wrong, because ppqPosition would then no longer hold the host's value after a block that the host did position. So the end of processBlock asks the play head whether it supplies a position, and it asks only while isPlaying is nonzero.

Take 48000 Hz, 120 BPM and blocks of 480 samples, which is 0.02 quarter notes per block. For a playing host without a position, starting from 0.0, the present code uses 0.0 for every block and restarts the phases each time. The new code uses 0.0, 0.02, 0.04 and so on, with no restart. If the host reports 4.0, both versions use 4.0 and leave it there after the block. A reported 0.0 still restarts the phases.

There is one side effect. If the play head disappears while isPlaying is still 1, the position now runs on instead of freezing, which suits a block that nobody positions. A test should play several blocks without a position and check that ppqPosition grows by the block's length and the phases are not reset. It should also check that a reported 0.0 still triggers the restart, and that a reported position is unchanged after the block.

@@ -188,7 +188,16 @@
 
     processEffects (buffer);
 
-    if (isPlaying == 0)
+    // The position runs on by itself unless a playing host sets it for each block.
+    bool hostSetsPosition = false;
+    if (isPlaying != 0)
+        if (auto* hostPlayHead = getPlayHead())
+        {
+            const auto position = hostPlayHead->getPosition();
+            hostSetsPosition = position.hasValue() && position->getPpqPosition().hasValue();
+        }
+
+    if (! hostSetsPosition)
         ppqPosition += numSamples * (bpm / 60.0) / sampleRate;
     sampleCounter += numSamples;
 }
@@ -199,12 +208,12 @@
     if (hostPlayHead == nullptr)
         return;
 
-    double songPosition = 0.0;
+    juce::Optional<double> songPosition;
     const auto position = hostPlayHead->getPosition();
 
     if (position.hasValue())
     {
-        songPosition = position->getPpqPosition().orFallback (0.0);
+        songPosition = position->getPpqPosition();
         bpm = position->getBpm().orFallback (120.0);
         const int playing = position->getIsPlaying() ? 1 : 0;
 
@@ -225,13 +234,14 @@
         }
     }
 
-    if (isPlaying == 0)
+    // A host may play without saying where: a missing position is not the song's start.
+    if (isPlaying == 0 || ! songPosition.hasValue())
         return;
 
-    ppqPosition = songPosition;
+    ppqPosition = *songPosition;
 
     // A transport that starts at the song's start restarts every phase.
-    if (songPosition == 0.0)
+    if (ppqPosition == 0.0)
     {
         const double phase = restartPhase;
         forEachVoice ([phase] (SynthVoice& voice)
